The record reader tests use a file with several blocks of records and a file that shrinks while it is being read. They do not cover lengths at the edges: an empty file, a file one byte short of its first record, or a file ending exactly at or just past a full block. They also do not cover a file cut just where the next block would begin, or one that gains a record after it was opened. Please cover these cases, so that a mistake in counting or in reporting a cut file is noticed.

The comment at the top says what the tests check: block boundaries, a file that shrinks while it is being read, and the refusal of anything but a regular file. The boundary test expects blocks of kBigPerBlock, kBigPerBlock and 2 records, with half a record as a torn tail. That is a good ordinary case, but every length in it is far from the points where a count or a comparison goes wrong.

What I rely on is the reader's contract. RecordReader counts the whole records when it opens the file, hands them out in blocks, returns an empty view at the end, and sets cut() when the file ends before the counted records. An empty view therefore has more than one meaning, and cut() is what tells a short file from a finished one. The edge lengths are where those meanings are easiest to confuse.

The first gap is a regular file without a whole record. It must open, because isOpen() asks only whether a regular file is there, yet its first block is empty and cut() is false. A reader that treated zero records as a failed opening, or a leftover tail as a cut, would probably still pass the present boundary test, since that file has plenty of records.

The second gap is the end of a block. A file of exactly kBigPerBlock records must give one block and then nothing, and one more record must give a second block holding just that record. The present expectation ends with a partly filled block of 2 records, so it never reaches the end of the file at the same moment as the end of a full block.

Take a file of no records followed by kBigSize - 1 bytes. The present boundary test says nothing about it. In the new one the list of block sizes must be empty, a further nextBlock() must be empty, cut() must be false, and scan must answer -1 after visiting 0 records. For kBigPerBlock records plus one byte, the list must be kBigPerBlock alone, and scan must visit kBigPerBlock records.

These cases differ only in length, so a table fits better than a test for each. OnlyARegularFileIsRead already runs a list of cases with a why text and SCOPED_TRACE, and I follow that form. Each row gives the whole records, the tail length and the expected block sizes. The expected sizes are written out rather than computed, because a formula in the test could repeat the very mistake it should catch.

Each row needs the loop that the boundary test has now: collect the size of each block, check that it is a multiple of kBigSize, and compare each record with bigRecord. Copying that loop would leave two versions to maintain, so I move it into the fixture as recordsPerBlock and let the boundary test call it. That test still compares with the same list and still checks every record.

The move changes one detail. A function that returns a list cannot use ASSERT_EQ, which needs a void return, so the checks in the helper become EXPECT_EQ. A mismatch still fails the test, but the loop carries on after it. The inner loop must therefore stop before a partial record, or sliced could reach past the block when its size is wrong. The condition at + kBigSize <= block.size() takes care of that.

scan deserves a check on the same files, because it should visit the same records as the reader hands out. A visitor that counts and always answers false shows both things at once: the result must be -1 because nothing matched, and the count must equal the row's whole records. This also covers a readable file whose records are all refused, which is a different reason for -1 than a file that cannot be read.

For a shrinking file, the interesting moment is when no whole record is left for the next block. I use four cases: emptied before the first block, cut to kBigSize - 1 bytes before the first block, cut to exactly one full block after that block was taken, and emptied after it was taken. In each one the next view must be empty and cut() must be true. Asking once more must give the same two answers, so that a caller who repeats the call does not take the file for complete. Before the resize cut() must be false, which proves that the flag comes from the shrinking.

Growth is the opposite case. With 2 records at the opening and a third appended before the first read, the reader must give one block of 2 records and leave cut() false, since the count was taken at the opening. A reader opened after the append must give 3, which proves that the third record really reached the file. I append through QFile in Append mode and close it before reading, so the data is written out and the earlier records stay untouched.

Tests that write the same path in a loop have a trap of their own. An ASSERT inside write leaves only write, so a failed write would let the row continue with whatever file the previous row left. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the trace names the row. The refusal test gains one check as well: cut() must be false for a path that was never opened, since no records were counted that could be missing.

I leave out some related cases on purpose. I do not assert cut() directly after a block that came back shorter than expected, because the contract does not say whether the flag is set then or at the following call. A record larger than BlockBytes is also left alone, since nothing I know of defines a result for it. What remains follows from the documented behaviour, so I expect it to pass with the reader as it is, though that still has to be confirmed by running the tests. The comment at the top needs to mention the new lengths and the growing file.

@@ -2,7 +2,8 @@
  * Exercises RecordReader, which hands back a file of fixed-size records as blocks of whole
  * records, and RecordFile::scan, which is built on the same files. A fixture writes numbered
  * records, each padded to an odd size, into a temporary folder, optionally followed by a torn
- * tail. The tests then check block boundaries, a file that shrinks while it is being read, and the
+ * tail. The tests then check block boundaries, lengths just around one record and one block, a file
+ * that shrinks or grows while it is being read, and the
  * refusal of anything but a regular file. They also check that readers open at the same time keep
  * separate buffers.
  */
@@ -47,6 +48,21 @@
         ASSERT_EQ(file.write(data), data.size());
     }
 
+    // Reads to the end, checking that records 1, 2, 3 and so on come whole and in order; answers
+    // the number of records in each block.
+    static QList<qsizetype> recordsPerBlock(RecordReader& reader)
+    {
+        QList<qsizetype> sizes;
+        int n = 0;
+        for (QByteArrayView block = reader.nextBlock(); !block.isEmpty(); block = reader.nextBlock()) {
+            sizes.append(block.size() / kBigSize);
+            EXPECT_EQ(block.size() % kBigSize, 0);
+            for (qsizetype at = 0; at + kBigSize <= block.size(); at += kBigSize)
+                EXPECT_EQ(block.sliced(at, kBigSize), bigRecord(++n));
+        }
+        return sizes;
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Data"));
 };
@@ -60,20 +76,43 @@
     write(records, QByteArray(kBigSize / 2, 'x'));
     RecordReader reader(path, kBigSize);
     ASSERT_TRUE(reader.isOpen());
-    QList<qsizetype> sizes;
-    int n = 0;
-    for (QByteArrayView block = reader.nextBlock(); !block.isEmpty(); block = reader.nextBlock()) {
-        sizes.append(block.size() / kBigSize);
-        ASSERT_EQ(block.size() % kBigSize, 0);
-        for (qsizetype at = 0; at < block.size(); at += kBigSize)
-            ASSERT_EQ(block.sliced(at, kBigSize), bigRecord(++n));
-    }
-    EXPECT_EQ(sizes, (QList<qsizetype>{kBigPerBlock, kBigPerBlock, 2}));
+    EXPECT_EQ(recordsPerBlock(reader), (QList<qsizetype>{kBigPerBlock, kBigPerBlock, 2}));
     EXPECT_FALSE(reader.cut());
     // Scan numbers records across blocks alike.
     EXPECT_EQ(
         RecordFile(path, kBigSize).scan([](const QByteArray& r) { return r == bigRecord(kBigPerBlock + 1); }),
         kBigPerBlock + 1);
+}
+
+TEST_F(RecordReaderTest, LengthsAroundARecordAndABlockGiveJustTheWholeRecords)
+{
+    struct Case {
+        const char* why;
+        qint32 records;
+        qsizetype tail;
+        QList<qsizetype> sizes;
+    };
+    const QList<Case> cases = {
+        {"empty", 0, 0, {}},
+        {"a byte short of one record", 0, kBigSize - 1, {}},
+        {"a byte short of a full block", kBigPerBlock - 1, kBigSize - 1, {kBigPerBlock - 1}},
+        {"a full block", kBigPerBlock, 0, {kBigPerBlock}},
+        {"a byte past a full block", kBigPerBlock, 1, {kBigPerBlock}},
+        {"a record past a full block", kBigPerBlock + 1, 0, {kBigPerBlock, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(write(c.records, QByteArray(c.tail, 'x')));
+        RecordReader reader(path, kBigSize);
+        ASSERT_TRUE(reader.isOpen()); // also without a whole record
+        EXPECT_EQ(recordsPerBlock(reader), c.sizes);
+        EXPECT_TRUE(reader.nextBlock().isEmpty());
+        EXPECT_FALSE(reader.cut());
+        // scan visits the same records, and answers -1 when none of them is the one.
+        qint32 visited = 0;
+        EXPECT_EQ(RecordFile(path, kBigSize).scan([&visited](const QByteArray&) { ++visited; return false; }), -1);
+        EXPECT_EQ(visited, c.records);
+    }
 }
 
 TEST_F(RecordReaderTest, AFileCutAfterTheOpeningEndsEarlyAndSaysSo)
@@ -92,6 +131,49 @@
     EXPECT_TRUE(reader.cut());
 }
 
+TEST_F(RecordReaderTest, AFileCutToNoFurtherRecordGivesAnEmptyBlockAndSaysSo)
+{
+    struct Case {
+        const char* why;
+        bool afterFirstBlock;
+        qint64 bytesLeft;
+    };
+    const QList<Case> cases = {
+        {"emptied before the first block", false, 0},
+        {"cut within record 1 before the first block", false, kBigSize - 1},
+        {"cut where the second block begins", true, qint64(kBigPerBlock) * kBigSize},
+        {"emptied after the first block", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(write(2 * kBigPerBlock));
+        RecordReader reader(path, kBigSize);
+        if (c.afterFirstBlock)
+            ASSERT_EQ(reader.nextBlock().size(), qsizetype(kBigPerBlock) * kBigSize);
+        EXPECT_FALSE(reader.cut());
+        ASSERT_TRUE(QFile::resize(path, c.bytesLeft));
+        // Asking again changes neither answer.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(reader.nextBlock().isEmpty());
+            EXPECT_TRUE(reader.cut());
+        }
+    }
+}
+
+TEST_F(RecordReaderTest, ARecordAppendedAfterTheOpeningIsLeftToTheNextReader)
+{
+    write(2);
+    RecordReader reader(path, kBigSize);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bigRecord(3)), kBigSize);
+    file.close();
+    EXPECT_EQ(recordsPerBlock(reader), (QList<qsizetype>{2}));
+    EXPECT_FALSE(reader.cut());
+    RecordReader next(path, kBigSize);
+    EXPECT_EQ(recordsPerBlock(next), (QList<qsizetype>{3}));
+}
+
 TEST_F(RecordReaderTest, OnlyARegularFileIsRead)
 {
     struct Case {
@@ -113,6 +195,7 @@
         RecordReader reader(where, kBigSize);
         EXPECT_FALSE(reader.isOpen());
         EXPECT_TRUE(reader.nextBlock().isEmpty());
+        EXPECT_FALSE(reader.cut()); // no records were counted, so none are missing
         // scan answers -1 when the file cannot be read; a readable file gives the number of the
         // matching record, as the first test shows.
         EXPECT_EQ(RecordFile(where, kBigSize).scan([](const QByteArray&) { return true; }), -1);
